The shell ejector is tested at one fire rate only, 0.1 s, with the button held for 60 frames. An ejector that ignored its configured "fireRate" and always waited 0.1 s would pass. The spacing check also has no upper limit, so an overlong gap between two shells is caught only if it changes the total count.

Please cover a faster rate, a slower rate and a tap shorter than the fire rate, and check that shells come neither too early nor too late while the button is held. The existing checks on count, spacing and launch velocity must stay.

The shell test builds its world from the `ShellScene` constant, and that constant has "fireRate": 0.1 written into it. The script presses the button at frame 11 and releases it at frame 71, the test expects 9 shells, and it checks that neighbouring shells are at least 0.1 s apart. Everything the test says about the fire rate therefore comes from one value and one length of hold.

The weakness is that the number in the level data and the numbers in the checks never vary together. Suppose `ShellEject` did not read "fireRate" at all and had 0.1 s built in. The scene would ask for 0.1, the ejector would use 0.1, and the test would pass. A setting that level designers can change needs at least one more value before a test shows that it has any effect.

The second weakness is in the spacing check. `EXPECT_GE` on the time difference catches a shell that comes too early, but nothing catches one that comes too late. A late shell shows up only when it pushes the last one past the release. With 60 held frames and a shell every 7 frames starting at frame 11, the ninth lands on frame 67, so three frames of delay could be hidden without changing the count of 9.

I want the fire rate, the length of the hold, the expected count and the largest allowed spacing to vary together, as one row per case. The scene text then has to be built from the rate, so `ShellScene` becomes a function that formats the value into the JSON. The literal braces must be doubled for `fmt::format`; the result for 0.1 is the same text as today, since fmt prints the double 0.1 as "0.1".

For the shape of the test I considered wrapping the whole body in a loop over the cases. That would indent about forty lines once more and bury the few that really change. Moving the body into a helper, `ExpectShells`, keeps those lines where they are, and the test under its present name becomes a table of cases and a one-line loop. The `ASSERT` macros need a function that returns void, which the helper does. A `SCOPED_TRACE` with the case name tells a reader which row failed.

A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation, and the test would get new names. Four rows do not justify that.

The new rates have to be chosen with care, because frames last 1/60 s. At 0.1 s the limit falls exactly on 6 frames, and the present comment says the next shell needs more than that, hence 7. I do not want more cases that depend on such a tie. At 0.075 s, 4 frames last about 0.067 s and 5 frames about 0.083 s, so a shell is due after 5 frames whichever way a tie is treated. At 0.19 s, 11 frames last about 0.183 s and 12 frames 0.2 s, so it is due after 12.

The counts follow from that. If the first shell comes at frame 11, as it probably does, the 0.075 s case ejects at frames 11, 16 and so on up to 66, which is 12 shells, and the next would fall on frame 71, when the button is already up. The 0.19 s case ejects at 11, 23, 35, 47 and 59, which is 5 shells. Both counts would still hold if the first shell came a frame or two later, so they do not quietly pin down something the test has not stated.

Take the faulty ejector with a fixed 0.1 s as an example. Under the present lines it yields 9 shells against an expected 9 and passes. Under the new lines the 0.075 s case expects 12 and gets 9, and the 0.19 s case expects 5 and gets 9, so `ASSERT_EQ` fails in both. Now take an ejector that is correct except for one gap of 9 frames at 0.1 s: the count stays at 9 and the present test accepts it, while the new upper limit of 7 frames rejects it.

The upper limit is best counted in frames, so the helper records the frame number next to the time of each shell. The lower limit stays in seconds and compares with the case's `fireRate`, which keeps the present check for 0.1 as it is. I do not demand exactly 7 frames at 0.1 s, because a rounding error at the tie could probably allow 6, and today's check would accept that. In the two new rates the lower and upper limits together leave one possible spacing.

The tap covers the other end. Held for 5 frames, about 0.083 s, at a rate of 0.1 s, the button should give a single shell, and the loop over neighbouring shells then has nothing to compare. The check that no shell appears while the button is up must follow the length of the hold, so it uses the press and release frames instead of the fixed 10 and 70. For the tap it then watches from frame 16 to frame 100, which would expose an ejector that goes on after the release.

The launch velocity checks stay in the helper and so run for the shells of all four cases. Shells at the faster rate start closer together, but all of them move at 3 units per second along z, so neighbours stay about 0.25 units apart there, far more than their 0.03 size, and they should not touch. The comment at the top of the file gains a few words on why a wait or rate that ends between two frames takes effect at the later one, since both the light cases and the new shell cases depend on it.

@@ -3,7 +3,7 @@
  * flashes, the shell ejector and the weapon sway. The tests fix or bound what is random or timed,
  * then read component state after each frame. Shells and sway also need a pointer, which a
  * ScriptedInput supplies by frame number. Frames last 1/60 s, and most expected numbers follow
- * from that.
+ * from that: a wait or a fire rate that ends between two frames takes effect at the later one.
  */
 #include <gtest/gtest.h>
 
@@ -117,21 +117,41 @@
     }
 }
 
-constexpr const char* ShellScene = R"({"objects": [
-    {"name": "Ejector", "rotation": [0, 90, 0], "components": [{"class": "ShellEject", "bulletCasing": "Shell", "fireRate": 0.1}]}]})";
+// The level data of an ejector with the given fire rate, in seconds from one shell to the next.
+std::string ShellScene(double fireRate) {
+    return fmt::format(R"({{"objects": [
+    {{"name": "Ejector", "rotation": [0, 90, 0], "components": [{{"class": "ShellEject", "bulletCasing": "Shell", "fireRate": {}}}]}}]}})",
+                       fireRate);
+}
 constexpr const char* ShellTemplate = R"({"root": {"name": "Shell", "components": [
     {"class": "RigidBody", "UseGravity": false}, {"class": "BoxCollider", "Size": [0.01, 0.01, 0.03]}]}})";
 
-TEST(GunEffectsTest, ShellsComeAtMostOncePerFireRateWhileTheButtonIsHeld) {
-    TestWorld world({{"scenes/main.json", ShellScene}, {"templates/Shell.json", ShellTemplate}});
+struct ShellCase {
+    const char* name;
+    double fireRate;
+    // How many frames the button stays down.
+    int framesHeld;
+    std::size_t shellCount;
+    // The most frames from one shell to the next while the button is held.
+    int framesApart;
+};
+
+// Holds the button as the case says and checks when the shells come and how they are launched.
+void ExpectShells(const ShellCase& c) {
+    SCOPED_TRACE(c.name);
+    TestWorld world({{"scenes/main.json", ShellScene(c.fireRate)}, {"templates/Shell.json", ShellTemplate}});
     world.Start();
     auto script = std::make_unique<ScriptedInput>();
-    // The button is down from frame 11 up to and including frame 70, which makes 60 frames.
-    script->Press(InputMoment::Frame(11), {500, 500}).Release(InputMoment::Frame(71), {500, 500});
+    // The button is down from frame `pressed` up to the frame before `released`.
+    const int pressed = 11;
+    const int released = pressed + c.framesHeld;
+    script->Press(InputMoment::Frame(pressed), {500, 500}).Release(InputMoment::Frame(released), {500, 500});
     world->GetSystem<Input>()->SetSource(std::move(script));
 
     std::vector<RigidBody*> shells;
+    // The game time and the frame number at which each shell came.
     std::vector<double> times;
+    std::vector<int> frames;
     for (int frame = 1; frame <= 100; ++frame) {
         world.Step();
         // The list is rebuilt each frame, so growth is measured against the previous count. Shells
@@ -140,15 +160,19 @@
         shells.clear();
         world->FindComponents(shells);
         ASSERT_LE(shells.size(), before + 1) << "at most one shell a frame";
-        if (shells.size() > before) times.push_back(world->GetTime().time);
-        if (frame <= 10 || frame > 70) {
+        if (shells.size() > before) {
+            times.push_back(world->GetTime().time);
+            frames.push_back(frame);
+        }
+        if (frame < pressed || frame >= released) {
             EXPECT_EQ(shells.size(), before) << "button up at frame " << frame;
         }
     }
-    // Held for 60 frames: a shell every 7 frames, since 6 frames are exactly 0.1 s and the next shell
-    // needs more than that.
-    ASSERT_EQ(times.size(), 9u);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.1);
+    ASSERT_EQ(times.size(), c.shellCount);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], c.fireRate) << "too early at frame " << frames[i];
+        EXPECT_LE(frames[i] - frames[i - 1], c.framesApart) << "too late at frame " << frames[i];
+    }
 
     for (RigidBody* shell : shells) {
         // Turned a quarter about y, the ejector's local (-3, up, side) is (side, up, 3) in the world.
@@ -159,6 +183,21 @@
         EXPECT_TRUE(std::abs(velocity.y - 4.0f) < 1e-4f || std::abs(velocity.y - 5.0f) < 1e-4f) << velocity.y;
         EXPECT_TRUE(std::abs(velocity.x) < 1e-4f || std::abs(velocity.x + 1.0f) < 1e-4f) << velocity.x;
     }
+}
+
+TEST(GunEffectsTest, ShellsComeAtMostOncePerFireRateWhileTheButtonIsHeld) {
+    const ShellCase cases[] = {
+        // A shell every 7 frames, since 6 frames are exactly 0.1 s and the next shell needs more
+        // than that.
+        {"RateOfWholeFrames", 0.1, 60, 9, 7},
+        // 4 frames last 0.067 s and 5 frames 0.083 s, so a shell comes every 5 frames.
+        {"FasterRate", 0.075, 60, 12, 5},
+        // 11 frames last 0.183 s and 12 frames 0.2 s, so a shell comes every 12 frames.
+        {"SlowerRate", 0.19, 60, 5, 12},
+        // 5 frames last 0.083 s: the button is up again before a second shell is due.
+        {"TapShorterThanTheRate", 0.1, 5, 1, 7},
+    };
+    for (const ShellCase& c : cases) ExpectShells(c);
 }
 
 TEST(GunEffectsTest, SwayLagsAgainstThePointerWithinItsBoundsAndSettles) {
